A series is meant to be ten different exercises, but the next question is drawn without regard to those already asked. The same kind with the same number can therefore come back within a series, even twice in a row. The pupil then scores the same question twice, or thinks that the click did nothing.

The ten questions of a series should all differ, two questions being the same when both their kind and their number match. Each new series starts afresh and may reuse earlier questions. Series length and the score message stay as they are, and replaying from a fixed random seed must still give the same series each time.

The problem sits in `suivante()`. It clears the window, calls `tirer()` once, and shows whatever came out. Nothing between the draw and `afficher()` compares the new question with the earlier ones, and the state kept for the series is just `numero` and `score`, a position and a count. The program therefore has no record from which it could notice a repetition.

Take a series in which `tirer()` gives `sorte` 5 and `valeur` 7 for the third question, and the same pair again for the fourth. Today `suivante()` shows both: the fourth question has the same expression box and the same numbers as the third. To the pupil the window looks as if it had not moved on. If the pair returns later in the series instead, it simply counts a second time towards a score out of ten. If the correct sentence is given after a wrong answer, as `validClick` probably does, the second occurrence is also a free point.

First I need to settle what makes two questions the same. The header describes the current question as its kind, its number n, 2n and n squared. The last two follow from n, so the pair of `sorte` and `valeur` identifies a question completely. I compare that pair and leave `valeurDouble` and `valeurCarre` out. The header already relies on facilities such as `std::span`, so the language version allows a defaulted `operator==` on a small struct.

I considered a wider notion of sameness, in which the same relation between the same two numbers counts as a repeat even when it is worded differently. I decide against it. The kinds of the three groups are answered in three different boxes, and picking the right wording is what the quiz asks of the pupil. Number 7 under kind 5 and number 7 under another kind are separate exercises, and both may appear in one series.

The next choice is where to refuse a repeat. It could go inside `tirer()`, but that function is also called on its own by a test, and its job is to draw one question. If it depended on the history of a series, its results would change according to what had been played before. `suivante()` is the place where a draw becomes a question of the series, so the loop belongs there: draw, and draw again while the question has already been asked. `tirer()` also remains the one writer of the current question, as the header promises.

Drawing the whole question again, rather than just its number, has a small effect on the odds. A kind with fewer possible numbers is refused slightly more often once one of its questions has been asked. With at most nine earlier questions to avoid, this is negligible, and the questions not yet asked keep their odds relative to one another. Keeping the kind fixed would mean splitting `tirer()` in two, which is a lot of disturbance for no benefit that a pupil would see.

With the loop in place, the example above goes differently. The third question stores the pair 5 and 7 in `posees`. When the fourth draw gives 5 and 7 again, `dejaPosee()` is true and `tirer()` runs once more. If that draw gives 5 and 8, the pair is not in the list, so `retenir()` stores it and `afficher()` shows it. A series whose draws contain no repeat consumes exactly the same random numbers as before and shows the same questions. A fixed seed that used to produce a repeat now gives another question at that point, which is the purpose of the change.

The memory has to be emptied when a series begins, and `NouveauClick()` is where `numero` and `score` are already reset, so `posees.clear()` goes beside them, before `avancer()` asks for the first question. I thought about keeping the last question of the previous series, since it stays in view until the next one begins. However, `setRandomSeed` exists so that a test can replay a run. If anything carried over, two series started from the same seed could differ. A full reset keeps the series a function of the seed alone.

The loop must also be certain to end. In a normal series at most nine questions are stored when a draw is checked, but `suivante()` is declared in the header and could be called repeatedly without a new series. An unbounded list would then slowly exhaust the possible questions and finally hang the window. For that reason `retenir()` drops the oldest entry once the list holds a full series. The loop then never has more than ten questions to avoid, and `tirer()` has far more than that to offer. A linear search over so few entries needs no better container than a vector.

That bound is the length of the series, which today is written as the bare 11 in `avancer()` and as the words " sur 10." in `terminer()`. Adding a third independent number would let the memory fall short of the series if the length ever changed, and repeats would return unnoticed. I give the length one name and use it in all three places. `numero > questionsParSerie` is true from 11 upwards, exactly as `numero >= 11` is, and `intToStr(10)` yields the same text in the score message.

The helpers and the list stay in an unnamed namespace, because no other file needs them and the header does not change. `avancer()` keeps its name, which the web build depends on, and so do the handlers. Drawing again opens no message box, so `suivante()` gains nothing that would have to wait.

A test should play complete series under many seeds, note `sorte` and `valeur` at each question, and require ten distinct pairs. Some of those seeds should be ones where ten plain calls to `tirer()` do contain a repeat, otherwise the test proves little. A second case should set the same seed twice, start a series each time, and expect the same ten questions.

@@ -4,6 +4,10 @@
 
 #include "platform/messagebox.h"
 #include "platform/random.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using platform::intToStr;
 using platform::showMessage;
@@ -33,6 +37,49 @@
 
 std::int16_t numero = 0;
 std::int16_t score = 0;
+
+namespace {
+
+// How many questions a series asks; the score is given out of as many.
+constexpr int questionsParSerie = 10;
+
+// What tells one question from another: its kind and its number n. The other
+// numbers shown, 2n and n squared, follow from n.
+struct Question
+{
+    std::int16_t sorte;
+    std::int16_t valeur;
+
+    bool operator==(const Question &) const = default;
+};
+
+// The questions that the series has asked so far, the oldest first.
+std::vector<Question> posees;
+
+// The question that tirer() drew last.
+Question questionTiree()
+{
+    return {sorte, valeur};
+}
+
+// Whether the series has already asked the question that tirer() drew last.
+bool dejaPosee()
+{
+    return std::find(posees.begin(), posees.end(), questionTiree()) != posees.end();
+}
+
+// Remembers the question that tirer() drew last as asked. No more than a
+// series' worth is kept, so that suivante() always finds a question left to
+// ask among the hundreds that tirer() can draw, even if it is called on and
+// on without a new series.
+void retenir()
+{
+    if (std::ssize(posees) == questionsParSerie)
+        posees.erase(posees.begin());
+    posees.push_back(questionTiree());
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -162,10 +209,17 @@
     Form1->valid->setVisible(true);
 }
 
+// A series never asks the same question twice: one that it has already asked
+// is drawn again, kind and number both. The same number under another kind is
+// another question, since another expression answers it. tirer() itself knows
+// nothing of the series: each of its draws is independent of the others.
 void suivante()
 {
     effacer();
-    tirer();
+    do
+        tirer();
+    while (dejaPosee());
+    retenir();
     afficher();
 }
 
@@ -175,7 +229,7 @@
 // this name is found.
 void avancer()
 {
-    if (numero >= 11)
+    if (numero > questionsParSerie)
         terminer();
     else
         suivante();
@@ -183,7 +237,8 @@
 
 void terminer()
 {
-    showMessage("C'est terminé. votre score est de " + intToStr(score) + " sur 10.");
+    showMessage("C'est terminé. votre score est de " + intToStr(score) + " sur "
+                + intToStr(questionsParSerie) + ".");
     // The last question stays in view until the next series begins.
     Form1->valid->setVisible(false);
     Form1->Nouveau->setVisible(true);
@@ -195,6 +250,9 @@
 {
     numero = 1;
     score = 0;
+    // Nothing is kept of the series before, so that a series depends only on
+    // the random source and a test can replay it from a seed.
+    posees.clear();
     avancer();
 }
 
